A detached subtree is never collected once one of its event listeners has a callback that refers back to a wrapped node in it. Code such as `b.addEventListener("click", () => b.remove())` is enough: after the page drops `b`, the listener still counts as an outside reference, so the node and its closure stay until teardown. Long-lived pages that build and discard widgets keep growing. kx_js_collect_detached should free such subtrees. Listeners on subtrees that survive must keep working. Subtrees containing elements that load resources must keep their present treatment, as must kx_js_find_unreachable_detached.

The collection trades the pins of a detached subtree's wrappers for references inside the engine. ring_join puts every wrapper in an array, stores the array on every wrapper under `keep`, and drops the pins. After JS_RunGC, a subtree with no wrapper left goes to `out`, and ring_break pins the wrappers of any other subtree again. This answers the reachability question only if the pins were the last references held from outside the engine.

They are not the last ones when the subtree has listeners. A kx_listener owns a counted reference to its `callback`, and that record lives in `js->listeners`, where the engine's collector cannot look. A closure that mentions its own element therefore counts as reachable from outside. The closure keeps the wrapper alive, the wrapper keeps the ring alive, and the whole subtree survives each collection, although no script can reach it any more.

Take a button `b` whose click callback is `() => b.remove()`, created and then dropped by the page. Today the ring holds one wrapper at index 0, and the record still owns the callback. After the garbage collection subtree_wrapped finds one node, so ring_break pins it again and `b` is kept. With the change the ring holds the wrapper at index 0 and the callback at index 1, and the record's own reference is released. Only the cycle remains, so the collector takes it, `nodes->len` is 0, and the root is reported as unreachable.

Moving the callbacks into the same ring is the natural fit, because a listener's callback should live exactly as long as its subtree can be reached. The alternative is to drop listeners when a node becomes detached, but that is wrong: a script may hold the node, insert it again and expect its handlers to work. Making the callback a property of the wrapper for good would also work in principle, but it would change how the event code owns its records, and that is much more than this problem needs.

Between ring_join and the step after the garbage collection, a traded `callback` is only borrowed, so both outcomes must settle it. If a wrapper survives, the ring it refers to survives too, and so does the callback in it; ring_break can take a new reference before it deletes the `keep` properties. If nothing survives, the callback has been freed, so the record gets JS_UNDEFINED, and the later release of the record when its node is freed has nothing left to free. If ring_join fails, no reference has been released yet: the existing clean-up deletes `keep` from the wrappers and frees the ring, which gives back the duplicates.

Some records must not be touched. One whose `type` is NULL is already removed and waits for its sweep, and its node may be gone, so I skip it before reading `node`. While `listener_depth` is above 0 a dispatch may be using the records, so no callback is traded in that case, and the collection behaves as it does today. I leave the `signal` field alone as well; the record goes on owning it.

The real danger is an event that the host still has to deliver. An image created by a script, with a load callback that mentions the image, is kept alive today by that very callback. If the callback moved into the ring, the image could be collected before its load finished, and the event would be lost. An ancestor may also be listening for it in the capture phase, so checking only the listener's own element is not enough. I therefore trade nothing for a subtree that contains an audio, embed, frame, iframe, img, link, object, script, source, style or video element.

find_unreachable also serves kx_js_find_unreachable_detached, which passes `named` as 1 and does not free the nodes. The canvas code uses that call. A box tree may still name those nodes, so an input event could probably still reach them, and clearing their callbacks would silence listeners on nodes that continue to exist. For that reason the callbacks are traded only when `named` is 0, which is the case where the roots are freed straight afterwards.

Searching all listeners once for each detached root would multiply the two counts. Instead I walk `js->listeners` once, find each record's root with kx_node_root, and group the records by root when that root is in the detached set. The check for loading elements then runs once per grouped root, not once per listener. The same table is consulted before and after the garbage collection, so the records that are settled are the ones that were traded.

A test should build the self-referring button, drop it, and expect kx_js_collect_detached to return 1. A second case should keep the button in a global, collect, dispatch a click and expect the callback to run, then collect again to show that the reference counts still balance. A third should put an img with a self-referring load listener in the detached set and expect it to survive. The last should check that kx_js_find_unreachable_detached does not report the button and that its listener still fires afterwards.

@@ -149,6 +149,11 @@
 // has cleared the nodes' wrapper fields, and the subtree can be freed) or
 // all survive (they are pinned again, and nothing a script stored on any of
 // them is lost).
+//
+// The callbacks of the subtree's listeners are outside references too, and
+// a callback often names its own node. kx_js_collect_detached lets the ring
+// hold them as well, so that a listener keeps its subtree alive only while
+// a script can reach it.
 
 static void subtree_wrapped(kx_node *root, GPtrArray *out) {
   for (kx_node *n = root; n; n = next_in_subtree(n, root))
@@ -156,9 +161,52 @@
 }
 
 
-// Joins the wrappers of `nodes` into one ring and drops their pins. Returns
-// 1, or 0 (everything left as it was) when a wrapper takes no property.
-static int ring_join(kx_js *js, JSAtom keep, GPtrArray *nodes) {
+// TRUE when the subtree of `root` has an element that loads a resource: the
+// host may still have a load or error event to fire there, so its listeners
+// stay outside references (a GHRFunc over the table below).
+static gboolean subtree_loads(gpointer root, gpointer, gpointer) {
+  kx_node *top = (kx_node *)root;
+  for (kx_node *n = top; n; n = next_in_subtree(n, top)) {
+    switch (n->tag_id) {
+      case KX_TAG_AUDIO: case KX_TAG_EMBED: case KX_TAG_FRAME: case KX_TAG_IFRAME:
+      case KX_TAG_IMG: case KX_TAG_LINK: case KX_TAG_OBJECT: case KX_TAG_SCRIPT:
+      case KX_TAG_SOURCE: case KX_TAG_STYLE: case KX_TAG_VIDEO:
+        return TRUE;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
+// The listeners whose callbacks a ring may hold: detached root -> array of
+// borrowed kx_listener*. Empty during a dispatch, and with `named` 1, when
+// the nodes stay and a box tree may still lead events to them.
+static GHashTable *listeners_by_root(kx_js *js, int named) {
+  GHashTable *out =
+      g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_ptr_array_unref);
+  if (named || !js->listeners || js->listener_depth > 0) return out;
+  for (guint i = 0; i < js->listeners->len; i++) {
+    kx_listener *listener = (kx_listener *)g_ptr_array_index(js->listeners, i);
+    if (!listener->type) continue;  // removed: its node may be gone
+    kx_node *root = kx_node_root(listener->node);
+    if (!kx_js_detached_has(js, root)) continue;
+    GPtrArray *list = (GPtrArray *)g_hash_table_lookup(out, root);
+    if (!list) {
+      list = g_ptr_array_new();
+      g_hash_table_insert(out, root, list);
+    }
+    g_ptr_array_add(list, listener);
+  }
+  g_hash_table_foreach_remove(out, subtree_loads, NULL);
+  return out;
+}
+
+// Joins the wrappers of `nodes` and the callbacks of `listeners` (may be
+// NULL) into one ring and drops the pins and the listeners' references: the
+// callbacks are only borrowed until the collection is settled. Returns 1,
+// or 0 (everything left as it was) when a wrapper takes no property.
+static int ring_join(kx_js *js, JSAtom keep, GPtrArray *nodes, GPtrArray *listeners) {
   JSContext *ctx = js->context;
   JSValue ring = JS_NewArray(ctx);
   if (JS_IsException(ring)) {
@@ -178,6 +226,12 @@
       break;
     }
   }
+  for (guint i = 0; ok && listeners && i < listeners->len; i++) {
+    kx_listener *listener = (kx_listener *)g_ptr_array_index(listeners, i);
+    ok = JS_DefinePropertyValueUint32(ctx, ring, nodes->len + i,
+                                      JS_DupValue(ctx, listener->callback),
+                                      JS_PROP_C_W_E) > 0;
+  }
   if (!ok) {
     if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
     for (guint i = 0; i <= joined && i < nodes->len; i++) {
@@ -189,12 +243,19 @@
   }
   for (guint i = 0; i < nodes->len; i++)
     kx_js_unpin_wrapper(js, (kx_node *)g_ptr_array_index(nodes, i));
+  for (guint i = 0; listeners && i < listeners->len; i++)
+    JS_FreeValue(ctx, ((kx_listener *)g_ptr_array_index(listeners, i))->callback);
   JS_FreeValue(ctx, ring);
   return 1;
 }
 
-// Pins the surviving wrappers again and breaks their ring.
-static void ring_break(kx_js *js, JSAtom keep, GPtrArray *nodes) {
+// Gives the listeners their references back, pins the surviving wrappers
+// again and breaks their ring.
+static void ring_break(kx_js *js, JSAtom keep, GPtrArray *nodes, GPtrArray *listeners) {
+  for (guint i = 0; listeners && i < listeners->len; i++) {
+    kx_listener *listener = (kx_listener *)g_ptr_array_index(listeners, i);
+    listener->callback = JS_DupValue(js->context, listener->callback);
+  }
   for (guint i = 0; i < nodes->len; i++) {
     kx_node *node = (kx_node *)g_ptr_array_index(nodes, i);
     kx_js_pin_wrapper(js, node, object_value(node->wrapper));
@@ -226,6 +287,7 @@
   GPtrArray *roots = set_members(js->detached);
   GPtrArray *ringed = g_ptr_array_new();
   GPtrArray *nodes = g_ptr_array_new();
+  GHashTable *held = listeners_by_root(js, named);
   JSAtom keep = kx_js_key_atom(ctx, KX_JS_KEY_KEEP);  // borrowed
 
   for (guint i = 0; i < roots->len; i++) {
@@ -235,7 +297,7 @@
     subtree_wrapped(root, nodes);
     if (nodes->len == 0) {
       g_ptr_array_add(out, root);
-    } else if (ring_join(js, keep, nodes)) {
+    } else if (ring_join(js, keep, nodes, (GPtrArray *)g_hash_table_lookup(held, root))) {
       g_ptr_array_add(ringed, root);
     }
   }
@@ -246,12 +308,18 @@
     kx_node *root = (kx_node *)g_ptr_array_index(ringed, i);
     g_ptr_array_set_size(nodes, 0);
     subtree_wrapped(root, nodes);
-    if (nodes->len == 0)
+    GPtrArray *listeners = (GPtrArray *)g_hash_table_lookup(held, root);
+    if (nodes->len == 0) {
+      // The callbacks went with the ring.
+      for (guint j = 0; listeners && j < listeners->len; j++)
+        ((kx_listener *)g_ptr_array_index(listeners, j))->callback = JS_UNDEFINED;
       g_ptr_array_add(out, root);
-    else
-      ring_break(js, keep, nodes);
-  }
-
+    } else {
+      ring_break(js, keep, nodes, listeners);
+    }
+  }
+
+  g_hash_table_destroy(held);
   g_ptr_array_free(nodes, TRUE);
   g_ptr_array_free(ringed, TRUE);
   g_ptr_array_free(roots, TRUE);
